The edit cures in the prepare-check tests prove too little. An edited file is compared only with the program's own count of areas and lines, so a cure whose import loses a vertex or a contour still passes. For each edited file, the tests should state how many objects, contours and vertices the import has to give. In addition, nine findings in drawings and two in MIF files that can be mended by hand, such as a leading comment, a block reference or a missing MID file, have no edit cure yet. Please try those as well.

The edit cures work with pairs of inputs. The check of `before` must report the finding `id`, and the check of `after` must report no findings. The last comparison takes `edited.imported.objects` and sets it against `outlined(edited)`, which is the sum of the areas and lines that were counted in the same edited file.

Both sides of that comparison come from the program under test. The comment there gives a fair reason: the edit may change how many objects there are, so the count of `before` is no yardstick. But the row itself knows the answer. Whoever writes `drawn(far)` knows that the drawing has one line with two vertices, and nothing in the `Edit` struct lets the row say so.

The `mesh` row shows what slips through. Its cure is a closed LWPOLYLINE with four corners. Under the present lines the comparison is 1 object against 1 outline, and that also holds if the import drops a corner or forgets to close the ring. No count of objects can notice either fault.

So I want each row to state what the import of its edited file gives. I give `Edit` a fourth member, `content`, with the objects, contours and vertices as one short text. For the `mesh` row this is "1 1 5": one object, one contour, four corners and the closing vertex. An import without the closing vertex gives "1 1 4" and fails, and the failure prints both texts.

The closing vertex needs care. The program represents a ring with an explicit last vertex that repeats the first, and its figures include closing vertices. A closed polyline therefore has one vertex more than the drawing lists, while a MIF ring that already repeats its first point has exactly as many as its count line says. That is why the cured `truncated` region is "1 1 4" and the cured `open-rings` region is "1 1 5".

One text is better here than three integer members. The tables are dense brace lists, and three bare numbers at the end of a row would be easy to swap. The test fixture for conversions already describes counts as numbers joined by blanks, so the form is familiar. A small helper, `importedContent`, builds the same text from the `imported` member of a `FileReport`.

I leave the number of distinct vertex numbers out of the text. The rows about numbers, `merged-numbers` and `empty-numbers`, already demand a check without findings after the edit, and that is the direct statement about numbering. Their content is "1 1 2", because the two points and the texts beside the line are not objects.

The old comparison with `outlined(edited)` stays. It says that the import and the independent count agree, which is a different claim from the figures in the row. If both counts went wrong in the same way, only the stated content would notice. If only the count of the features were wrong, only the old comparison would.

The second gap is in the tables themselves. `drawingEdits` has no row for `leading-comment`, `first-section`, `blocks`, `entities-not-read`, `texts-not-read`, `bulges`, `fewer-objects` or `decimal-comma`, and `mifEdits` has none for `mid-missing` or `collection`. These findings are probably cured by conversion elsewhere in the tests, but a person with an editor can mend them too, and then nothing shows that the mended file is clean. `curves` belongs to the same group.

The inputs for the new rows are plain. For `leading-comment` and `first-section` the cure is the complete drawing. For `decimal-comma` the second line goes from 0,5 and 10,5 to 0.5 and 10.5, and the content is "2 2 4". For `blocks` the two insertions become two ordinary lines beside the far one, which gives "3 3 6". For `collection` the region and the polyline become objects of their own with a record each, which gives "2 2 6": four vertices of the ring and two of the polyline.

Curved shapes need a decision, because an edit can only approximate them. A bulge of 0.5 on a chord of 500 has its apex 125 from the chord, and a positive bulge from left to right lies below it. So the edited polyline gets a middle vertex at 250, -125 and has three vertices. The quarter circle of the `curves` row, with radius 500 around 2000, 0, becomes a polyline through 2500, 0 and 2300, 400 to 2000, 500. The middle vertex lies exactly on the arc, since 300 and 400 give 500.

With these rows the wording about an edit "the cure names" is no longer safe, because the cure text of such a finding may well name the conversion instead. I therefore change the comment at the top and the one on the class so that they speak of an edit by hand. The comment in the test also has to say that the edited file is compared both with its own counts and with those of its row.

One thing I have to watch is the names of the data rows. They are built from the id and the kind of file, so an id may occur once in each table. `decimal-comma` already has a MIF row, but the new one is in a drawing, so the names differ. The ids themselves are probably all known to the program already, so a test that matches ids against its list should not notice the new rows.

What the test should pin down after this is simple to say. The finding is there before the edit, no finding is left after it, the import agrees with the independent count, and the import has the objects, contours and vertices that a reader can count in the row. No existing check becomes weaker, and no input of an existing row changes.

@@ -1,7 +1,8 @@
 /*
  * Ties each finding id to a cure that has been tried. For conversion cures, the input is checked,
  * converted, and the converted out.mif is checked again. For edit cures, a second input that
- * differs by the edit the cure names must check with no findings. The four tables
+ * differs by an edit made by hand must check with no findings and import the objects, contours
+ * and vertices that its row states. The four tables
  * drawingConversions, mifConversions, drawingEdits and mifEdits supply the rows.
  * everyFindingIsCured matches their ids plus a few listed by hand against findingIds() in both
  * directions. An Input describes one test file; check writes it, and a MID file when records is
@@ -12,7 +13,7 @@
 
 #include <QSet>
 
-/// The cures of the findings: after convert, or after the edit that a cure names, the import gives what GDAL counts.
+/// The cures of the findings: after convert, or after an edit by hand, the import gives what GDAL counts.
 class tst_PrepareCheckCures : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,10 @@
     Input before;
     // Must check with no findings, and import exactly the areas and lines it counts.
     Input after;
+    // What the import of after must give, in the form of importedContent. Counted by hand from the
+    // input, so that it does not depend on any count of the program. A closed polyline has its
+    // first vertex once more at the end.
+    const char *content;
 };
 
 // A single character column, so each MID record holds one value per object.
@@ -202,26 +207,48 @@
     // check differs.
     const Input cyrillic = drawn(far + text("1005", "Участок"));
     return {
-        {"not-dxf", written({QStringLiteral("1"), QStringLiteral("2")}), written(complete)},
-        {"blank-line", written(blank), written(complete)},
-        {"truncated", written(openDrawing(far)), written(complete)},
-        {"too-many-copies", drawnWithBlock("|0 INSERT|8 0|2 A|10 0|20 0|70 2000|71 2000"), drawnWithBlock("")},
-        {"stops-early", drawn(far + "|0 LINE|10 x|20 0|11 10|21 0"), drawn(far + "|0 LINE|10 0.5|20 0|11 10|21 0")},
+        {"not-dxf", written({QStringLiteral("1"), QStringLiteral("2")}), written(complete), "1 1 2"},
+        {"leading-comment", written(pairs("999 comment") + complete), written(complete), "1 1 2"},
+        {"first-section", written(pairs("0 SECTION|2 ENTITIES|" + far + "|0 ENDSEC|0 EOF")), written(complete),
+         "1 1 2"},
+        {"blank-line", written(blank), written(complete), "1 1 2"},
+        {"truncated", written(openDrawing(far)), written(complete), "1 1 2"},
+        {"too-many-copies", drawnWithBlock("|0 INSERT|8 0|2 A|10 0|20 0|70 2000|71 2000"), drawnWithBlock(""), "1 1 2"},
+        // The insertions are replaced by the line of the block at both places.
+        {"blocks", drawnWithBlock("|0 INSERT|8 0|2 A|10 0|20 0|0 INSERT|8 0|2 A|10 0|20 50"),
+         drawn(far + "|0 LINE|8 0|10 0|20 0|11 10|21 0|0 LINE|8 0|10 0|20 50|11 10|21 50"), "3 3 6"},
+        {"stops-early", drawn(far + "|0 LINE|10 x|20 0|11 10|21 0"), drawn(far + "|0 LINE|10 0.5|20 0|11 10|21 0"),
+         "2 2 4"},
+        {"fewer-objects", drawn("0 LINE|8 0|10 0|20 0|11 10|" + far), drawn("0 LINE|8 0|10 0|20 0|11 10|21 0|" + far),
+         "2 2 4"},
+        {"decimal-comma", drawn(far + "|0 LINE|8 0|10 0,5|20 0|11 10,5|21 0"),
+         drawn(far + "|0 LINE|8 0|10 0.5|20 0|11 10.5|21 0"), "2 2 4"},
         {"mesh",
          drawn("0 POLYLINE|8 0|66 1|70 16|71 2|72 2|0 VERTEX|8 0|10 0|20 0|0 VERTEX|8 0|10 90|20 0|0 VERTEX|8 0|"
                "10 0|20 90|0 VERTEX|8 0|10 90|20 90|0 SEQEND"),
-         drawn("0 LWPOLYLINE|8 0|90 4|70 1|10 0|20 0|10 90|20 0|10 90|20 90|10 0|20 90")},
-        {"merged-numbers", shared, drawn(far + points + text("1000", "7") + text("1010", "8"))},
-        {"empty-numbers", drawn(far + points), drawn(far + points + text("1000", "7") + text("1010", "8"))},
-        {"escaped-names", drawn(far + text("1005", "\\U+0416")), drawn(far + text("1005", "Ж"))},
-        {"heights-as-names", drawn(far + text("1005", "101.5")), drawn(far)},
+         drawn("0 LWPOLYLINE|8 0|90 4|70 1|10 0|20 0|10 90|20 0|10 90|20 90|10 0|20 90"), "1 1 5"},
+        // Chords through a point of the arc stand for the arc.
+        {"curves", drawn(far + "|0 ARC|8 0|10 2000|20 0|40 500|50 0|51 90"),
+         drawn(far + "|0 LWPOLYLINE|8 0|90 3|70 0|10 2500|20 0|10 2300|20 400|10 2000|20 500"), "2 2 5"},
+        {"bulges", drawn("0 LWPOLYLINE|8 0|90 2|70 0|10 0|20 0|42 0.5|10 500|20 0"),
+         drawn("0 LWPOLYLINE|8 0|90 3|70 0|10 0|20 0|10 250|20 -125|10 500|20 0"), "1 1 3"},
+        // The outline of the filled square.
+        {"entities-not-read", drawn(far + "|0 SOLID|8 0|10 0|20 0|11 500|21 0|12 0|22 500|13 500|23 500"),
+         drawn(far + "|0 LWPOLYLINE|8 0|90 4|70 1|10 0|20 0|10 500|20 0|10 500|20 500|10 0|20 500"), "2 2 7"},
+        {"texts-not-read", drawn(far + "|0 MTEXT|8 0|10 1005|20 1|40 1|1 ЗУ1"),
+         drawn(far + "|0 TEXT|8 0|10 1005|20 1|40 1|1 ЗУ1"), "1 1 2"},
+        {"merged-numbers", shared, drawn(far + points + text("1000", "7") + text("1010", "8")), "1 1 2"},
+        {"empty-numbers", drawn(far + points), drawn(far + points + text("1000", "7") + text("1010", "8")), "1 1 2"},
+        {"escaped-names", drawn(far + text("1005", "\\U+0416")), drawn(far + text("1005", "Ж")), "1 1 2"},
+        {"heights-as-names", drawn(far + text("1005", "101.5")), drawn(far), "1 1 2"},
         {"misplaced-names", drawn(far + text("1105", "Б") + text("1205", "В") + text("1005", "А")),
-         with(drawn(far + text("1105", "Б") + text("1205", "В") + text("1005", "А")), &Input::searchPoints, false)},
+         with(drawn(far + text("1105", "Б") + text("1205", "В") + text("1005", "А")), &Input::searchPoints, false),
+         "1 1 2"},
         {"shared-names", drawn(far + second + text("1005", "ЗУ")),
-         drawn(far + second + text("1005", "ЗУ") + text("2005", "ДОМ"))},
-        {"read-error", drawn(far + hatch), drawn(far)},
-        {"encoding", with(cyrillic, &Input::encoding, QStringLiteral("windows-1251")), cyrillic},
-        {"paper-space", drawn(far + "|0 LINE|8 0|67 1|10 0|20 0|11 10|21 0"), drawn(far)},
+         drawn(far + second + text("1005", "ЗУ") + text("2005", "ДОМ")), "2 2 4"},
+        {"read-error", drawn(far + hatch), drawn(far), "1 1 2"},
+        {"encoding", with(cyrillic, &Input::encoding, QStringLiteral("windows-1251")), cyrillic, "1 1 2"},
+        {"paper-space", drawn(far + "|0 LINE|8 0|67 1|10 0|20 0|11 10|21 0"), drawn(far), "1 1 2"},
     };
 }
 
@@ -236,20 +263,27 @@
         mifHeader + QStringLiteral("CoordSys Earth Projection 8, 104, \"m\", 39, 0, 1, 500000, 0\n");
     const Input capitals = with(mapped(two, "1\n2"), &Input::midFile, QStringLiteral("plan.MID"));
     return {
-        {"mid-name-case", capitals, mapped(two, "1\n2")},
-        {"mid-empty-line", mapped(two, "\n2"), mapped(two, "\"\"\n2")},
-        {"mid-out-of-step", mapped(two, "1"), mapped(two, "1\n2")},
+        {"mid-missing", with(mapped(two, ""), &Input::records, QString()), mapped(two, "1\n2"), "2 2 4"},
+        {"mid-name-case", capitals, mapped(two, "1\n2"), "2 2 4"},
+        {"mid-empty-line", mapped(two, "\n2"), mapped(two, "\"\"\n2"), "2 2 4"},
+        {"mid-out-of-step", mapped(two, "1"), mapped(two, "1\n2"), "2 2 4"},
         {"texts-in-mif", mapped("LINE 0 0 900 0\nTEXT\n\"a\"\n0 0 9 9", ",\n,"),
-         mapped("LINE 0 0 900 0\nTEXT\n\"a\"\n0 0 9 9", "a\n,")},
-        {"pline-count", mapped("PLINE\n2\n0 0\n900 0", "1"), mapped("PLINE 2\n0 0\n900 0", "1")},
-        {"blank-line", mapped("PLINE 2\n0 0\n\n900 0", "1"), mapped("PLINE 2\n0 0\n900 0", "1")},
-        {"truncated", mapped("REGION 1\n4\n0 0\n900 0", "1"), mapped("REGION 1\n4\n0 0\n900 0\n900 900\n0 0", "1")},
-        {"stops-early", mapped("PLINE 2\n0,5, 0\n900 0", "1"), mapped("PLINE 2\n0.5 0\n900 0", "1")},
-        {"decimal-comma", mapped("PLINE 2\n0,5 0\n900 0", "1"), mapped("PLINE 2\n0.5 0\n900 0", "1")},
-        {"not-finite", mapped("LINE 0 0 nan 9", "1"), mapped("LINE 0 0 900 9", "1")},
-        {"degrees", mapped(plan, "1"), mapped("PLINE 3\n412013 6173579\n412327 6173572\n412338 6174129", "1", degrees)},
+         mapped("LINE 0 0 900 0\nTEXT\n\"a\"\n0 0 9 9", "a\n,"), "1 1 2"},
+        {"pline-count", mapped("PLINE\n2\n0 0\n900 0", "1"), mapped("PLINE 2\n0 0\n900 0", "1"), "1 1 2"},
+        // The parts become objects of their own, each with a record.
+        {"collection",
+         mapped("COLLECTION 2\nREGION 1\n4\n0 0\n900 0\n900 900\n0 0\nPLINE 2\n0 50\n900 50", "\"\""),
+         mapped("REGION 1\n4\n0 0\n900 0\n900 900\n0 0\nPLINE 2\n0 50\n900 50", "1\n2"), "2 2 6"},
+        {"blank-line", mapped("PLINE 2\n0 0\n\n900 0", "1"), mapped("PLINE 2\n0 0\n900 0", "1"), "1 1 2"},
+        {"truncated", mapped("REGION 1\n4\n0 0\n900 0", "1"), mapped("REGION 1\n4\n0 0\n900 0\n900 900\n0 0", "1"),
+         "1 1 4"},
+        {"stops-early", mapped("PLINE 2\n0,5, 0\n900 0", "1"), mapped("PLINE 2\n0.5 0\n900 0", "1"), "1 1 2"},
+        {"decimal-comma", mapped("PLINE 2\n0,5 0\n900 0", "1"), mapped("PLINE 2\n0.5 0\n900 0", "1"), "1 1 2"},
+        {"not-finite", mapped("LINE 0 0 nan 9", "1"), mapped("LINE 0 0 900 9", "1"), "1 1 2"},
+        {"degrees", mapped(plan, "1"), mapped("PLINE 3\n412013 6173579\n412327 6173572\n412338 6174129", "1", degrees),
+         "1 1 3"},
         {"open-rings", mapped("REGION 1\n4\n0 0\n900 0\n900 900\n0 900", "1"),
-         mapped("REGION 1\n5\n0 0\n900 0\n900 900\n0 900\n0 0", "1")},
+         mapped("REGION 1\n5\n0 0\n900 0\n900 900\n0 900\n0 0", "1"), "1 1 5"},
     };
 }
 
@@ -267,6 +301,15 @@
     // Gives -1 when nothing was counted, so an equality test against an imported count of 0 still
     // fails.
     return report.found ? report.found->areas + report.found->lines : -1;
+}
+
+/// "objects contours vertices" that the import gives, closing vertices included.
+QString importedContent(const FileReport &report)
+{
+    QStringList texts;
+    for (const qint64 count : {report.imported.objects, report.imported.contours, report.imported.vertices})
+        texts.append(QString::number(count));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -330,11 +373,14 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<Input>("before");
     QTest::addColumn<Input>("after");
+    QTest::addColumn<QString>("content");
 
     for (const Edit &row : drawingEdits())
-        QTest::addRow("%s in a drawing", row.id) << QString::fromLatin1(row.id) << row.before << row.after;
+        QTest::addRow("%s in a drawing", row.id)
+            << QString::fromLatin1(row.id) << row.before << row.after << QString::fromLatin1(row.content);
     for (const Edit &row : mifEdits())
-        QTest::addRow("%s in a MIF file", row.id) << QString::fromLatin1(row.id) << row.before << row.after;
+        QTest::addRow("%s in a MIF file", row.id)
+            << QString::fromLatin1(row.id) << row.before << row.after << QString::fromLatin1(row.content);
 }
 
 void tst_PrepareCheckCures::editCures()
@@ -342,6 +388,7 @@
     QFETCH(QString, id);
     QFETCH(Input, before);
     QFETCH(Input, after);
+    QFETCH(QString, content);
     const TextFixture files;
     const TextFixture editedFiles;
 
@@ -350,9 +397,10 @@
 
     QVERIFY2(report.has(id), qPrintable(described(report.findings)));
     QCOMPARE(described(edited.findings), QString());
-    // The edited file compares with its own counts, because the edit may change how many objects
-    // there are.
+    // The edit may change how many objects there are, so the edited file compares with its own
+    // counts, and with those that the row states.
     QCOMPARE(edited.imported.objects, outlined(edited));
+    QCOMPARE(importedContent(edited), content);
 }
 
 void tst_PrepareCheckCures::textInMifNamesItsOutline()
